Small-edge removal is hard to follow and risky to change. `molv3_qdse` decides whether an edge may collapse deep inside its pass loop, using bare verdict numbers 0, 1 and 2. The same function then closes the gaps in the node and element numbering inline. `molv3_qdbs` carries its own copy of the element renumbering, so a correction to one can miss the other. Please restructure this so that the collapse decision and the renumbering stand as separate steps, with one element renumbering serving both operations. Resulting grids, maps, return values and printed counts must stay exactly as they are.

The collapse decision in `molv3_qdse` sits inside the loop over passes, the loop over elements and the loop over the six edges. Within those it adds a loop over two attempts, a loop over the elements around the dropped node and a loop over the corners of each. That is six levels of looping, and the innermost ones communicate outwards through a single integer. Understanding why an edge is refused means tracking that integer through all of them.

The integer has three meanings. Verdict 0 allows the collapse, 1 means that an element failed the volume test, and 2 means a refusal that reversing the direction must not retry. The difference between 1 and 2 matters twice: it controls the second attempt, and only verdict 1 counts towards `nskip`. The meanings are explained in a comment in the middle of the loop, while the comparison that feeds `nskip` is some thirty lines further down. I want those meanings to be names of a type.

The second problem is the renumbering. After the collapses of a pass, `molv3_qdse` shifts up to eight node arrays into place, then builds an element map and moves `iniel` and `ieliel` through it. `molv3_qdbs` ends with nearly the same element code. The one real difference is that small-edge removal also passes each corner through `node_map`, while sliver deletion copies corners unchanged because it removes no nodes. Two copies of a rule about neighbour signs and map order are easy to let drift apart.

I therefore give the element renumbering one home, `qd_pack_elements`, with `node_map` as an optional argument. A null map means that nodes keep their numbers. The alternative is to have `molv3_qdbs` build an identity node map, but that needs an array it does not have and a loop over all nodes that achieves nothing. Testing one pointer per corner is cheaper and states the difference directly.

The order inside that helper has to stay as it is in both copies today. The complete element map is computed first, because a neighbour can have a higher number than the element being moved. Only then do the rows move, in ascending order, and since a new number never exceeds the old one, no unread row is overwritten. Positive neighbour entries go through the map, while zero and negative entries are copied as they stand.

A small example fixes the behaviour. Take four elements with element 2 deleted, so that `elem_map` enters as 1, 0, 3, 4. Both existing copies turn it into 1, 0, 2, 3 and give a count of 3. A neighbour entry of 4 becomes 3, and a boundary entry of -17 stays -17. The shared helper performs the same assignments, so the map, the rows and the count come out identical for either caller.

For the nodes I use `qdse_pack_nodes`, which takes the arrays grouped in a small structure. Today each optional array has its own null check, and the metric has the extra condition that `mmet` is set. I settle that condition once, when the structure is filled, by storing a null pointer for `met` when `mmet` is zero. A metric array handed in without the metric mode is then left alone, just as the present test leaves it.

The contents of `node_map` after a pass also need care, because the caller supplies that array and may probably read it afterwards. If node 3 of five has merged into node 2, the map before renumbering is 1, -2, -2, 4, 5, and afterwards it is 1, 2, 0, 3, 4 with four nodes left. It is tempting to let the dropped node point directly at its survivor, which would save a separate walk over the corners. That would leave 2 where there is now 0, so I keep the existing walk and the existing final map.

For the decision I split two questions that are currently interleaved. `qdse_test_collapse` answers whether one given node can move onto another given node, and it returns at the first element that says no. `qdse_choose_survivor` decides which end to try first and whether the other direction deserves a try. The present element loop already stops at the first non-zero verdict, so returning directly visits the same elements in the same order and calls `ru3_chk_tet_vol` for the same shapes.

One detail in the corner loop needs checking. Today, when a corner has already merged in this pass, the verdict becomes 2 but the loop still looks at the remaining corners. Those later corners can only set the verdict to 2 again or update `holds_keep`, which no longer matters because a non-zero verdict skips the rest. Returning at the first such corner therefore gives the same answer. The check that an element is deleted or below `first` still comes before any corner is read.

The choice of ends follows the rule that a boundary node is never dropped. With `nnodeb` 100, `a` 150 and `b` 40, the survivor is node 40. If moving 150 onto it fails the volume test, the present loop stops, since node 40 is not interior, and counts one skip. The new function returns `Bad_Volume` after that single test, which also counts one. With `a` 150 and `b` 160, a failed first test leads to a second one that keeps 160, and a success there marks both ends with -160 as it does now.

The test needs many read-only inputs, so I pass them as one structure built after `ru3_ielin` has succeeded. The place matters: that call may replace the list array, so a pointer taken earlier could be stale. The structure holds pointers to `elem_map` and `node_map` rather than copies, so a merge made earlier in the same pass is seen by the next test. It is rebuilt in every pass, while the node arrays can be grouped once before the pass loop because this function does not reallocate them.

I leave `nskip` counting what it counts today. Its comment says plainly that it counts refusals rather than distinct edges, and changing that would alter a printed number. I also do not reorder the edges by length, although collapsing the shortest first may well be attractive later. It would produce different grids, and it is easier to judge once the decision stands on its own.

Tests should pin the points where a restructuring like this could slip. One case needs an interior edge whose first direction fails the volume test and whose second passes, checking the surviving coordinates. Another needs a boundary end with a failing test, checking that the grid is unchanged. For the renumbering, a collapse that removes a low-numbered node should verify that spacing, search and transformation entries travel with their nodes. A sliver deletion should verify that corners keep their numbers and that negative neighbour entries survive.

@@ -32,6 +32,30 @@
   // length 1 returns 1/4, a ratio of 0.5.
   const double s = 0.5 * (df[a] + df[b]);
   return qd_dist2(x, a, b) / (s * s);
+}
+
+// Closes the gaps that deleted elements leave in 1..ne. On entry elem_map[k] is 0 for a deleted
+// element and non-zero for a kept one; on return it is the new number of k, or 0. node_map gives
+// the new node numbers, null when the nodes keep theirs. Returns the number of elements kept.
+INT_ qd_pack_elements(INT_ ne, const INT_ *node_map, INT_ *ieliel, INT_ *iniel, INT_ *elem_map)
+{
+  INT_ kept = 0;
+  // The map must be complete before the next loop, because a neighbour may have a higher number
+  // than the element being moved.
+  for (INT_ k = 1; k <= ne; ++k)
+    elem_map[k] = elem_map[k] != 0 ? ++kept : 0;
+  for (INT_ k = 1; k <= ne; ++k) {
+    const INT_ to = elem_map[k];
+    if (to == 0)
+      continue;
+    for (int i = 0; i < 4; ++i) {
+      const INT_ n = iniel[4 * k + i], m = ieliel[4 * k + i];
+      iniel[4 * to + i] = node_map ? node_map[n] : n;
+      // Boundary entries are copied unchanged; only positive entries go through the map.
+      ieliel[4 * to + i] = m > 0 ? elem_map[m] : m;
+    }
+  }
+  return kept;
 }
 
 } // namespace
@@ -72,6 +96,117 @@
   ug_message(ug_sprintf("min (ds/df) = %g", std::sqrt(vmin)));
 }
 
+namespace
+{
+
+// Answer to moving one end of an edge onto the other.
+enum class QdseVerdict {
+  Allowed,
+  Bad_Volume, // an element fails the volume test: the other direction may still pass
+  Blocked     // a deleted, frozen or out-of-date element: the other direction is not tried
+};
+
+// What the collapse test reads of the grid during one pass. list and index are the node-to-element
+// lists; elem_map and node_map are the live maps, so merges made earlier in the pass are seen.
+struct QdseGrid {
+  INT_ first, nnodeb;
+  const INT_ *list, *index;
+  const INT_ *iniel, *elem_map, *node_map;
+  const double *x;
+  double tol;
+};
+
+// The arrays that travel with the nodes when they are renumbered; a null one is passed over.
+struct QdseNodeArrays {
+  double *df, *x, *logmet, *met, *df2, *trv, *trv2;
+  INT_ *ielem_srch;
+};
+
+// Tests moving node drop onto node keep.
+QdseVerdict qdse_test_collapse(const QdseGrid &g, INT_ keep, INT_ drop)
+{
+  // The surviving node does not move, so only the elements around the dropped node change shape
+  // and need the test.
+  for (INT_ l = g.index[drop]; l < g.index[drop + 1]; ++l) {
+    const INT_ m = g.list[l];
+    if (g.elem_map[m] == 0 || m < g.first)
+      return QdseVerdict::Blocked;
+    const INT_ *mn = g.iniel + 4 * m;
+    bool holds_keep = false;
+    for (int k = 0; k < 4; ++k) {
+      // A corner merged earlier in this pass makes the stored element out of date, so its volume
+      // test would judge the wrong shape.
+      if (g.node_map[mn[k]] <= 0)
+        return QdseVerdict::Blocked;
+      holds_keep = holds_keep || mn[k] == keep;
+    }
+    // Elements holding both ends vanish with the edge and need no volume test.
+    if (holds_keep)
+      continue;
+    INT_ t[4];
+    for (int k = 0; k < 4; ++k)
+      t[k] = mn[k] == drop ? keep : mn[k];
+    double vol = 0;
+    if (ru3_chk_tet_vol(t[0], t[1], t[2], t[3], &vol, g.x, g.tol) != 0)
+      return QdseVerdict::Bad_Volume;
+  }
+  return QdseVerdict::Allowed;
+}
+
+// Chooses the end of edge a-b that survives its collapse; keep is meaningful when the verdict is
+// Allowed. At most one end may be a boundary node.
+QdseVerdict qdse_choose_survivor(const QdseGrid &g, INT_ a, INT_ b, INT_ &keep)
+{
+  // A boundary node is never dropped: with nnodeb = 100, a = 150 and b = 40, node 40 stays
+  // and 150 goes. If both are interior, a is kept first.
+  keep = b > g.nnodeb ? a : b;
+  INT_ drop = b > g.nnodeb ? b : a;
+  const QdseVerdict verdict = qdse_test_collapse(g, keep, drop);
+  // The roles of the ends can be swapped only if the node kept so far is interior.
+  if (verdict != QdseVerdict::Bad_Volume || keep <= g.nnodeb)
+    return verdict;
+  std::swap(keep, drop);
+  return qdse_test_collapse(g, keep, drop);
+}
+
+// Drops the merged nodes of 1..nn and renumbers the others. On entry |node_map[j]| is the node
+// that j has become; on return node_map[j] is the new number of j, 0 for a dropped node. Returns
+// the number of nodes left.
+INT_ qdse_pack_nodes(INT_ nn, INT_ *node_map, const QdseNodeArrays &arrays)
+{
+  const auto shift = [](auto *p, INT_ width, INT_ from, INT_ to) {
+    if (p)
+      std::copy(p + width * from, p + width * from + width, p + width * to);
+  };
+  INT_ count = 0;
+  for (INT_ j = 1; j <= nn; ++j) {
+    // Only dropped nodes map to another number. If node 3 of 5 merged into 2, the final map is
+    // 1, 2, 0, 3, 4.
+    if (std::abs(node_map[j]) != j) {
+      node_map[j] = 0;
+      continue;
+    }
+    // The new number never exceeds the old one, so copying in ascending order overwrites no node
+    // still to be read. Boundary nodes come first and are never dropped, so they keep their
+    // numbers.
+    const INT_ to = ++count;
+    node_map[j] = to;
+    if (to == j)
+      continue;
+    shift(arrays.ielem_srch, 1, j, to);
+    for (double *p : {arrays.df, arrays.df2})
+      shift(p, 1, j, to);
+    shift(arrays.x, 3, j, to);
+    for (double *p : {arrays.trv, arrays.trv2})
+      shift(p, 4, j, to);
+    for (double *p : {arrays.logmet, arrays.met})
+      shift(p, 6, j, to);
+  }
+  return count;
+}
+
+} // namespace
+
 int molv3_qdse(INT_ ielem_start, INT_ Message_Code, INT_ mdse, INT_ Message_Flag, INT_ mmet, INT_ *nelem,
                INT_ *List_Length, INT_ *Max_List_Length, INT_ *nnode, double cdff, double cdfn,
                double cdfn_se, double tol, INT_ nnodeb, INT_ *ielem_srch, INT_ *ieliel, INT_ **ielin,
@@ -88,6 +223,8 @@
   const double lim2 = cdfn_se * cdfn_se;
   INT_ ndel = 0, nskip = 0;
   std::vector<INT_> shell; // grows with the longest shell seen (a few dozen)
+  // Without the metric mode a metric array handed in is left as it is.
+  const QdseNodeArrays node_arrays{df, x, logmet, mmet ? met : nullptr, df2, trv, trv2, ielem_srch};
   for (INT_ pass = 1;; ++pass) {
     const INT_ ne = *nelem, nn = *nnode;
     // A positive entry means the node has not been merged in this pass. The maps start afresh each
@@ -101,7 +238,7 @@
     const int status = ru3_ielin(1, ne, Max_List_Length, nn, List_Length, iniel, nullptr, ielin, ielin_index);
     if (status != 0)
       return status;
-    const INT_ *list = *ielin;
+    const QdseGrid grid{first, nnodeb, *ielin, ielin_index, iniel, elem_map, node_map, x, tol};
     INT_ pass_del = 0;
     for (INT_ e = first; e <= ne; ++e) {
       for (const auto &ed : qd_edge) {
@@ -118,51 +255,12 @@
           continue;
         if (!qd_shell(e, a, b, first, ne, ieliel, iniel, shell))
           continue;
-        // A boundary node is never dropped: with nnodeb = 100, a = 150 and b = 40, node 40 stays
-        // and 150 goes. If both are interior, a is kept first.
-        INT_ keep = b > nnodeb ? a : b, drop = b > nnodeb ? b : a;
-        int verdict = 1;
-        for (int attempt = 0; attempt < 2; ++attempt) {
-          verdict = 0;
-          for (INT_ l = ielin_index[drop]; l < ielin_index[drop + 1] && verdict == 0; ++l) {
-            const INT_ m = list[l];
-            // Verdict 0 allows the collapse, 1 means a failed volume test and 2 a refusal that the
-            // other direction is not tried for.
-            if (elem_map[m] == 0 || m < first) {
-              verdict = 2; // deleted or frozen: refused
-              break;
-            }
-            const INT_ *mn = iniel + 4 * m;
-            bool holds_keep = false;
-            for (int k = 0; k < 4; ++k) {
-              // A corner merged earlier in this pass makes the stored element out of date, so its
-              // volume test would judge the wrong shape.
-              if (node_map[mn[k]] <= 0)
-                verdict = 2;
-              holds_keep = holds_keep || mn[k] == keep;
-            }
-            // Elements holding both ends vanish with the edge and need no volume test.
-            if (verdict || holds_keep)
-              continue;
-            INT_ t[4];
-            // The surviving node does not move, so only the elements around the dropped node
-            // change shape and need the test.
-            for (int k = 0; k < 4; ++k)
-              t[k] = mn[k] == drop ? keep : mn[k];
-            double vol = 0;
-            if (ru3_chk_tet_vol(t[0], t[1], t[2], t[3], &vol, x, tol) != 0)
-              verdict = 1;
-          }
-          // The second attempt swaps the roles of the ends, which is possible only if the node
-          // kept so far is interior.
-          if (verdict != 1 || attempt == 1 || keep <= nnodeb)
-            break;
-          std::swap(keep, drop);
-        }
-        if (verdict != 0) {
+        INT_ keep = 0;
+        const QdseVerdict verdict = qdse_choose_survivor(grid, a, b, keep);
+        if (verdict != QdseVerdict::Allowed) {
           // This counts refusals, not distinct edges: the same edge may be met again from another
           // element or in a later pass.
-          nskip += verdict == 1;
+          nskip += verdict == QdseVerdict::Bad_Volume;
           continue;
         }
         for (const INT_ s : shell) {
@@ -192,52 +290,9 @@
       if (elem_map[k] != 0)
         for (int i = 0; i < 4; ++i)
           iniel[4 * k + i] = std::abs(node_map[iniel[4 * k + i]]);
-    INT_ count = 0;
-    for (INT_ j = 1; j <= nn; ++j) {
-      // Only dropped nodes map to another number. If node 3 of 5 merged into 2, the final map is
-      // 1, 2, 0, 3, 4.
-      if (std::abs(node_map[j]) != j) {
-        node_map[j] = 0;
-        continue;
-      }
-      // The new number never exceeds the old one, so copying in ascending order overwrites no node
-      // still to be read. Boundary nodes come first and are never dropped, so they keep their
-      // numbers.
-      const INT_ to = ++count;
-      node_map[j] = to;
-      if (to == j)
-        continue;
-      df[to] = df[j];
-      std::copy(x + 3 * j, x + 3 * j + 3, x + 3 * to);
-      if (ielem_srch)
-        ielem_srch[to] = ielem_srch[j];
-      if (logmet)
-        std::copy(logmet + 6 * j, logmet + 6 * j + 6, logmet + 6 * to);
-      if (mmet && met)
-        std::copy(met + 6 * j, met + 6 * j + 6, met + 6 * to);
-      if (df2)
-        df2[to] = df2[j];
-      for (double *t : {trv, trv2})
-        if (t)
-          std::copy(t + 4 * j, t + 4 * j + 4, t + 4 * to);
-    }
-    *nnode = count;
-    INT_ kept = 0;
-    // The map must be complete before the next loop, because a neighbour may have a higher number
-    // than the element being moved.
-    for (INT_ k = 1; k <= ne; ++k)
-      elem_map[k] = elem_map[k] != 0 ? ++kept : 0;
-    for (INT_ k = 1; k <= ne; ++k) {
-      const INT_ to = elem_map[k];
-      if (to == 0)
-        continue;
-      for (int i = 0; i < 4; ++i) {
-        iniel[4 * to + i] = node_map[iniel[4 * k + i]];
-        const INT_ m = ieliel[4 * k + i];
-        ieliel[4 * to + i] = m > 0 ? elem_map[m] : m;
-      }
-    }
-    *nelem = kept;
+    // The nodes go first: the elements take their corners' new numbers from the finished node map.
+    *nnode = qdse_pack_nodes(nn, node_map, node_arrays);
+    *nelem = qd_pack_elements(ne, node_map, ieliel, iniel, elem_map);
     if (Message_Flag == 2) {
       ug_message(ug_sprintf("Remove Small Edges : Edges Deleted,Skip=%10i%10i", static_cast<int>(ndel),
                             static_cast<int>(nskip)));
@@ -354,23 +409,8 @@
   }
   // Only elements are renumbered, since the swap removes no node and reuses both boundary face
   // numbers.
-  if (total > 0) {
-    INT_ kept = 0;
-    for (INT_ k = 1; k <= ne; ++k)
-      elem_map[k] = elem_map[k] != 0 ? ++kept : 0;
-    for (INT_ k = 1; k <= ne; ++k) {
-      const INT_ to = elem_map[k];
-      if (to == 0)
-        continue;
-      for (int i = 0; i < 4; ++i) {
-        iniel[4 * to + i] = iniel[4 * k + i];
-        const INT_ m = ieliel[4 * k + i];
-        // Boundary entries are copied unchanged; only positive entries go through the map.
-        ieliel[4 * to + i] = m > 0 ? elem_map[m] : m;
-      }
-    }
-    *nelem = kept;
-  }
+  if (total > 0)
+    *nelem = qd_pack_elements(ne, nullptr, ieliel, iniel, elem_map);
   (void)nnode;
   if (Message_Flag == 2)
     ug_message(ug_sprintf("Boundary-Slivers   : B-Slivers Deleted =%10i", static_cast<int>(total)));
